The publication tests mostly ask whether a file has any publication at all. If the wrong version were published or withdrawn, or if the status cache disagreed with the database, several of them would still pass. Withdrawing is tested along one fixed path: it is refused only while nothing is published, and just one of the two versions is ever named. Make these tests state exactly which versions are published, in both the database and the cache, and cover withdrawal for different starting states and requests, keeping what is checked today.

The tests around publishFile and unpublishFile have two sources to compare a reply with: the rows of tbl_publishedversion and CGuiVersionStatusCache. The helper published() looks at the first alone, and it only answers whether the count of rows with DeleteTime = 0 is above zero for a file. That is enough for deciding whether there is something to withdraw, but it is weak as the final check of a test. It cannot say which version is published, and it cannot notice that the cache has a different opinion.

The successful branch of publish() shows the gap. The request names no version, so the recent one should be published, yet the check is QVERIFY(published(id)). Suppose the recent version has the ID 12 and the agent writes a live row for version 11 instead. The count is 1, published() returns true, and this check passes although the wrong content is public.

The refused branch has the opposite gap. It asks that neither the requested file nor the other file has a live row. If a refusal left an entry behind in the status cache without a row, the count would be 0 and both checks would pass. The reply to a later request would then probably be wrong, because the comment in published() says that the API answers from the cache.

The unpublish() test is more careful about versions, since it calls isVersionPublished for each of them. It still asks the database only once, at the very end, and only about the file as a whole. After the step that withdraws one version of two, the remaining state is read from the cache alone. If the withdrawal removed both rows and the cache lost just one entry, that step would not notice.

That test is also one long sequence, so it covers only the states along its way. Both refusals come while nothing is published. The version that gets named is always versions.first(). There is no request for an unpublished version while the other one is published, which is the case where a careless implementation would look at the file instead of the version and withdraw the wrong publication.

I want one comparison that every place can share, so I add publicationMismatch(). It takes the Space, the file and the version IDs that should be published, and it returns an empty text when the database and the cache both hold exactly those. Otherwise it returns a text with the expected IDs, the stored IDs and two cache counts. This follows errorOf(), whose empty result also means that all is well, and it lets each caller write a plain QCOMPARE against QString().

I prefer a returned text to a void helper with QVERIFY inside. A failed QVERIFY in a helper returns from that helper only, as the comment in settle() already warns, and the failure is reported at the helper's line. With the text, the failure stands at the line of the test that made the claim, the test stops there, and the message contains both sides.

The database side selects the distinct VersionID values with DeleteTime = 0, so withdrawn rows that are kept do not count. The values are cast to text and both lists are sorted as text, which makes the order of the rows and of the arguments irrelevant. For the cache there is no call that lists the published versions, but two existing ones together are sufficient. If every expected version is published and getPublishedVersionCount equals the number of expected versions, the cache cannot hold another one.

For the example above, the helper gets the expected list with 12 and finds 11 in the table. Under the present check the result is simply true. Under the new one, if the cache also holds version 11, the text is "expected [12], database [11], cache 1 of which 0 expected", and the comparison fails. For the stale cache entry after a refusal, the text is "expected [], database [], cache 1 of which 0 expected", where today both checks pass.

The timing of the checks stays as it is. In publish() the comparison still runs directly after the reply, without settle(). Requiring the cache at that moment is not a new demand on the program, because expiry() probably shows it already by reading the publication from the cache right after its own request. In unreadableExpiryRefused() and publishAgainAnswersThePublication() the comparison comes after settle(), so an event queued by mistake has had its chance to change the versions. The test for short links gets an expected list that is empty when the row expects an error and holds the recent version otherwise.

For withdrawing I replace the sequence with a table. Each row gives the versions published before, the version named in the request, the error and the versions published after. The versions are given as positions in the list from getVersions, so nothing depends on which one is newer, and -1 means that the request names none. I considered extending the sequence, but each new state would depend on all steps before it, and one failure would hide the rest. With rows, the name of the failing row already tells which situation is broken.

The row that matters most publishes position 0 and names position 1. If the two versions have the IDs 7 and 8, version 7 is public and the request asks to withdraw 8. The expected answer is "21 This file version is not published", the same text the present test expects for a named version, and version 7 has to remain in both places. The present sequence never reaches this state. The other additions name the last version while both are published, and withdraw without naming a version when just one is published.

No present check may get lost in the move. The HTTP status, the file ID in the view and hasPublishedVersions are still compared, the last one now also with true when a version remains. Publishing a withdrawn version again is also kept: after each successful withdrawal the missing versions are published again and the starting state has to be back. Each row begins by checking that nothing is published, so leftovers from another row show up at once instead of as a puzzling later failure.

The price is running time, because change() settles after each request. The present sequence calls it 6 times, and the seven rows together call it 20 times. I accept that, since checking before settling would miss what the returning events do, and that is part of what these tests should pin down. published() itself stays unchanged, because the withdrawal before a new test still needs its simple yes or no.

@@ -159,6 +159,35 @@
         return CDBFixture::count(QStringLiteral("tbl_publishedversion"),
                    QStringLiteral("FileID = %1 AND DeleteTime = 0").arg(id))
             > 0;
+    }
+
+    // Empty when exactly these versions of the file are published, in the database and in the
+    // status cache alike. Otherwise a text with what was expected and what the two hold.
+    static QString publicationMismatch(quint32 spaceID, quint32 id, const QList<quint32> &expected)
+    {
+        CGuiVersionStatusCache *status = CGuiVersionStatusCache::instance();
+        QStringList wanted;
+        int found = 0;
+        for (const quint32 versionID : expected) {
+            wanted << QString::number(versionID);
+            if (status->isVersionPublished(spaceID, id, versionID))
+                ++found;
+        }
+        QStringList stored = sqlColumn(QStringLiteral("SELECT DISTINCT CAST(VersionID AS TEXT) FROM "
+                                                      "tbl_publishedversion WHERE FileID = %1 AND DeleteTime = 0")
+                                           .arg(id));
+        // Both are sorted as text, so the order of the rows and of the argument does not matter.
+        wanted.sort();
+        stored.sort();
+        // The cache cannot list its versions. When it has all the expected ones and its count is
+        // theirs, there is no room for another.
+        const int cached = status->getPublishedVersionCount(spaceID, id);
+        if (stored == wanted && found == wanted.size() && cached == wanted.size())
+            return QString();
+        return QStringLiteral("expected [%1], database [%2], cache %3 of which %4 expected")
+            .arg(wanted.join(QLatin1Char(';')), stored.join(QLatin1Char(';')))
+            .arg(cached)
+            .arg(found);
     }
 
     // The Space's own events reach the server and come back with the next
@@ -504,8 +533,8 @@
         QCOMPARE(errorOf(reply), error);
         const int shortRequests = m_Scenario->host().kmpv3Requests(QStringLiteral("puburl")).size() - requestsBefore;
         if (!error.isEmpty()) {
-            QVERIFY(!published(id));
-            QVERIFY(!published(otherID));
+            QCOMPARE(publicationMismatch(m_SpaceID, id, {}), QString());
+            QCOMPARE(publicationMismatch(m_SpaceID, otherID, {}), QString());
             // Nobody asked the server for a link.
             QCOMPARE(shortRequests, 0);
             // Code 70 comes with two more fields that name the feature and the Space the open
@@ -520,9 +549,11 @@
         QCOMPARE(reply.map().value(QStringLiteral("result")), QVariant(true));
         const QString url = reply.map().value(QStringLiteral("publicUrl")).toString();
         QVERIFY(!url.isEmpty());
-        // There is no settle() before this: the publication has to be in the database by the time
-        // the reply arrives.
-        QVERIFY(published(id));
+        // There is no settle() before this: the publication has to be in the database and in the
+        // cache by the time the reply arrives. No version was named, so it is the recent one.
+        const quint32 versionID
+            = CGuiItemCache::instance()->getRecentVersion(file(QStringLiteral("/doc.txt")), true).getID();
+        QCOMPARE(publicationMismatch(m_SpaceID, id, {versionID}), QString());
         QCOMPARE(fileView(reply).value(QStringLiteral("id")).toUInt(), id);
         QCOMPARE(fileView(reply).value(QStringLiteral("hasPublishedVersions")), QVariant(true));
         // The key of an encrypted link travels in the link itself, as the query item "k"; an
@@ -585,7 +616,10 @@
         // One request for the Space that can do it, none for the others: 3 requests before and 4
         // after give 1. The publication itself has to follow the same split.
         QCOMPARE(asked, error.isEmpty() ? 1 : 0);
-        QCOMPARE(published(id), error.isEmpty());
+        QList<quint32> expected;
+        if (error.isEmpty())
+            expected << CGuiItemCache::instance()->getRecentVersion(file(QStringLiteral("/doc.txt")), true).getID();
+        QCOMPARE(publicationMismatch(spaceID, id, expected), QString());
         if (error.isEmpty())
             QVERIFY(!reply.map().value(QStringLiteral("publicUrl")).toString().isEmpty());
     }
@@ -660,7 +694,10 @@
         // Gives an event queued by mistake the time to go out and come back. Without it such a
         // change could still be on its way while the checks pass.
         settle();
-        QCOMPARE(published(doc.getID()), publishedBefore);
+        QList<quint32> expected;
+        if (publishedBefore)
+            expected << versionID;
+        QCOMPARE(publicationMismatch(m_SpaceID, doc.getID(), expected), QString());
         if (publishedBefore) {
             const CDBPublishedVersion info
                 = CGuiVersionStatusCache::instance()->getPublishedVersionInfo(m_SpaceID, doc.getID(), versionID);
@@ -710,6 +747,7 @@
         const quint32 versionID = CGuiItemCache::instance()->getRecentVersion(doc, true).getID();
         const CDBPublishedVersion info
             = CGuiVersionStatusCache::instance()->getPublishedVersionInfo(m_SpaceID, doc.getID(), versionID);
+        QCOMPARE(publicationMismatch(m_SpaceID, doc.getID(), {versionID}), QString());
         // Leaving the expiry out of the second request must not count as removing it.
         QCOMPARE(info.getExpiryTime().toUTC(), expiry);
     }
@@ -801,51 +839,78 @@
         QVERIFY(!second.body.contains("new secret"));
     }
 
+    void unpublish_data()
+    {
+        // The numbers are positions in the list of the file's two versions; no row depends on
+        // which of them is newer. A request with -1 names no version and is about the whole file.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("named");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QList<int>>("after");
+        const QList<int> none;
+        const QList<int> first {0};
+        const QList<int> last {1};
+        const QList<int> both {0, 1};
+        const QString versionRefused = QStringLiteral("21 This file version is not published");
+        QTest::newRow("nothing published, version named") << none << 0 << versionRefused << none;
+        QTest::newRow("nothing published, no version named")
+            << none << -1 << "21 This file is not published" << none;
+        QTest::newRow("both published, first named") << both << 0 << QString() << last;
+        QTest::newRow("both published, last named") << both << 1 << QString() << first;
+        QTest::newRow("both published, no version named") << both << -1 << QString() << none;
+        // The file has a publication, but not of the version asked for. It must not go instead.
+        QTest::newRow("first published, last named") << first << 1 << versionRefused << first;
+        QTest::newRow("last published, no version named") << last << -1 << QString() << none;
+    }
+
     void unpublish()
     {
-        const CDBFile two = file(QStringLiteral("/two.txt"));
-        QList<CDBVersion> versions = CGuiItemCache::instance()->getVersions(two.getID(), CDBVersionFlag::AllVersions);
-        // These are the two versions written in initTestCase(). The test uses the first and the
-        // last entry and does not depend on which of them is newer.
+        QFETCH(QList<int>, before);
+        QFETCH(int, named);
+        QFETCH(QString, error);
+        QFETCH(QList<int>, after);
+        const quint32 id = fileID(QStringLiteral("/two.txt"));
+        // These are the two versions written in initTestCase().
+        const QList<CDBVersion> versions
+            = CGuiItemCache::instance()->getVersions(id, CDBVersionFlag::AllVersions);
         QCOMPARE(versions.size(), 2);
-        // Not published yet: the two refusals.
-        CApiTestReply reply
-            = change(QStringLiteral("unpublishFile"), {{"fileId", two.getID()}, {"versionId", versions.first().getID()}});
-        QCOMPARE(errorOf(reply), QStringLiteral("21 This file version is not published"));
-        // Without a version the request is about the whole file and the refusal has a different
-        // text from the one above.
-        reply = post(QStringLiteral("unpublishFile"), {{"fileId", two.getID()}});
-        QCOMPARE(errorOf(reply), QStringLiteral("21 This file is not published"));
-
-        CGuiVersionStatusCache *status = CGuiVersionStatusCache::instance();
+        const auto idsAt = [&versions](const QList<int> &positions) {
+            QList<quint32> ids;
+            for (const int position : positions)
+                ids << versions.at(position).getID();
+            return ids;
+        };
+        QCOMPARE(publicationMismatch(m_SpaceID, id, {}), QString());
         // Each version needs a request that names it; without a version ID the recent one would be
         // taken.
-        for (const CDBVersion &version : qAsConst(versions)) {
-            reply = change(QStringLiteral("publishFile"), {{"fileId", two.getID()}, {"versionId", version.getID()}});
+        for (int i = 0; i < before.size(); ++i) {
+            const CApiTestReply reply = change(QStringLiteral("publishFile"),
+                {{"fileId", id}, {"versionId", versions.at(before.at(i)).getID()}});
             QVERIFY2(reply.status == 200, reply.body.constData());
-            QVERIFY(status->isVersionPublished(m_SpaceID, two.getID(), version.getID()));
-        }
-        QCOMPARE(status->getPublishedVersionCount(m_SpaceID, two.getID()), 2);
-
-        // One version.
-        reply = change(QStringLiteral("unpublishFile"), {{"fileId", two.getID()}, {"versionId", versions.first().getID()}});
+            QCOMPARE(publicationMismatch(m_SpaceID, id, idsAt(before.mid(0, i + 1))), QString());
+        }
+
+        QVariantMap parameters {{"fileId", id}};
+        if (named >= 0)
+            parameters.insert(QStringLiteral("versionId"), versions.at(named).getID());
+        const CApiTestReply reply = change(QStringLiteral("unpublishFile"), parameters);
+        QCOMPARE(errorOf(reply), error);
+        QCOMPARE(publicationMismatch(m_SpaceID, id, idsAt(after)), QString());
+        if (!error.isEmpty())
+            return;
         QVERIFY2(reply.status == 200, reply.body.constData());
-        QCOMPARE(fileView(reply).value(QStringLiteral("id")).toUInt(), two.getID());
-        // Just the named version may be withdrawn, so both are looked at: the first is gone, the
-        // last still published.
-        QVERIFY(!status->isVersionPublished(m_SpaceID, two.getID(), versions.first().getID()));
-        QVERIFY(status->isVersionPublished(m_SpaceID, two.getID(), versions.last().getID()));
-
-        // Both again, then all of the file at once.
-        reply = change(QStringLiteral("publishFile"), {{"fileId", two.getID()}, {"versionId", versions.first().getID()}});
-        QVERIFY2(reply.status == 200, reply.body.constData());
-        QCOMPARE(status->getPublishedVersionCount(m_SpaceID, two.getID()), 2);
-        // With no version named both go in one request, as the count of 2 just before shows that
-        // both were there.
-        reply = change(QStringLiteral("unpublishFile"), {{"fileId", two.getID()}});
-        QVERIFY2(reply.status == 200, reply.body.constData());
-        QCOMPARE(fileView(reply).value(QStringLiteral("hasPublishedVersions")), QVariant(false));
-        QVERIFY(!published(two.getID()));
+        QCOMPARE(fileView(reply).value(QStringLiteral("id")).toUInt(), id);
+        QCOMPARE(fileView(reply).value(QStringLiteral("hasPublishedVersions")), QVariant(!after.isEmpty()));
+
+        // What was withdrawn can be published again, which brings the starting state back.
+        for (const int position : qAsConst(before)) {
+            if (after.contains(position))
+                continue;
+            const CApiTestReply again = change(QStringLiteral("publishFile"),
+                {{"fileId", id}, {"versionId", versions.at(position).getID()}});
+            QVERIFY2(again.status == 200, again.body.constData());
+        }
+        QCOMPARE(publicationMismatch(m_SpaceID, id, idsAt(before)), QString());
     }
 
     void lockTwiceUnlockTwice()
